On POSIX systems, a signal that arrives while a slow file system is working can end a file operation early with `EINTR`. We treat that as a real failure. A readable game file is refused or reported as `NOT_A_FILE`, a save or map cannot be created, synced or put in place, and a temporary folder stays behind. A replacement may even be reported as failed although it took place. An interruption by itself should not make opening, creating, syncing, replacing or folder removal fail. Genuine errors must still be reported, with the same results and step names as now.

The functions that open, create, sync and replace files each make their system call once and take any failure as final. `EINTR` does not fit that reading. It says that a signal handler ran while the call was waiting, and it says nothing about the file. On a local disk this is rare, but a network folder or a user-space file system can keep a call waiting long enough. Whether it happens also depends on how the handlers are installed, which is probably up to the libraries the program uses.

`open_game_file` shows the problem in two forms. If its `open` is interrupted, it returns -1 with `errno` at `EINTR`, as if the file could not be opened. If `open` succeeds and `fstat` is interrupted, the condition `fstat(fd, &info) != 0` holds, so the function closes the descriptor and returns `NOT_A_FILE`. That second answer is worse, because it makes a false statement about a perfectly regular file. The save loader and the map loader both open their files through this function.

The basic remedy is to make the call again while it fails with `EINTR`, and to accept every other error as it is. Each extra attempt needs another signal to have arrived, so the loop does not spin on a persistent error such as `EACCES` or `ENOSPC`. A fixed number of attempts would be the alternative, but it would only make the false failure rarer, and I would have to invent the number.

The GNU headers offer a retry macro for this, but the same code also serves the web build, whose C library probably does not define it. I prefer a few small static functions: `open_existing`, `look_at`, `next_entry` and `remove_entry`. Where a call occurs in one place only, as with `fstat` and `opendir`, a short loop on the spot is enough. This also avoids templates or lambdas, which the rest of the code does not use.

Blind repetition is safe for calls that only read, but not for calls that change a folder. On a network file system the server may have carried out the request before the client gave up waiting. The second attempt then sees the result of the first and fails with a different error. So creating, removing and renaming each need an answer to the question of what it means when the first attempt did happen.

For `create_fresh_file` the danger is `O_EXCL`. Suppose `open` creates the file and then reports `EINTR`. A second `open` with the same flags fails with `EEXIST`, and the caller hears "cannot create" about a file that we made ourselves. Dropping `O_EXCL` from the second attempt would weaken the promise of a fresh file. Instead I repeat the whole pair, `unlink` and then `open`, so a leftover from the interrupted attempt goes the same way as any stale file, and the exclusive creation stays intact.

For removal, the sign of an earlier success is `ENOENT`. `remove_entry` takes either `unlink` or `rmdir`, and once an attempt has been interrupted it counts a later `ENOENT` as done, because the name is gone. An `ENOENT` on the very first attempt is still returned as an error. `create_fresh_file` already tolerates that one through its own check, and `remove_folder` still reports it as something it did not remove.

`replace_file` needs more care, because its result decides whether a save or a map counts as written. After an interrupted rename, `ENOENT` could mean that the first attempt moved the file, but it could also mean that `from` was never there. I therefore take the device and inode numbers of `from` before the first rename. If a later attempt fails with `ENOENT`, I accept it as success only when the entry at `to` has those same numbers. Otherwise the failure stands.

As an example, let `from` have inode 41 and `to` have inode 17, and let the rename take effect but return -1 with `EINTR`. At present `replace_file` returns -1, although `to` is already inode 41 and `from` has gone, so its caller believes the old file is still in place. With the change, the second rename fails with `ENOENT`, `look_at` finds inode 41 at `to`, and the result is 0. If the first rename had no effect, the second one simply moves the file and returns 0.

A second example is `create_fresh_file` when `unlink` gives `ENOENT` and the first `open` gives `EINTR`. Today it sets `*failed` to "cannot create" and returns -1. Afterwards it goes round once more, removes whatever the first attempt may have left, opens the path again and returns the descriptor, with `*failed` untouched. If the second `open` fails with `EACCES` instead, the caller gets -1 and "cannot create" exactly as it does now.

`sync_file` gets a plain loop, since asking for the same data to reach the device twice does no harm. `sync_folder_of` can then call `sync_file` rather than `fsync` directly, and it opens the folder through `open_existing`. It still reports nothing. The benefit is that an interruption no longer silently skips the step that makes a replacement last.

`remove_folder` has several calls that can be interrupted. A failed `opendir` returns false immediately. An interrupted `readdir` returns NULL, which the loop takes for the end of the folder, so the remaining entries stay and `rmdir` fails. `next_entry` sets `errno` to 0 before each read, because NULL alone does not separate the end from an error. An interrupted `lstat` sends a subfolder to `unlink`, which cannot remove it, and `look_at` prevents that.

I leave `close` and `closedir` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. Nothing else changes for callers: the signatures, return values and step names stay. The one visible difference is that a call which used to come back with `EINTR` may now take longer, because it waits for a real answer.

Tests with real signals would depend on timing, so I would have substitutes for the system calls return `EINTR` once and then proceed. The cases worth pinning down are an interrupted `fstat` that still yields a descriptor, an interrupted exclusive `open` that left its file behind, and a rename that took effect before failing. Ordinary tests should also confirm that replacing from a missing file still returns -1 with `ENOENT`, and that removing a missing folder still returns false.

@@ -18,15 +18,63 @@
 
 #include "shell/system.h"
 
+// A signal that arrives while a slow file system (a network folder, say) is at
+// work can end a call early with EINTR, which says nothing about the file.
+// Such a call is made again here; any other error is the answer.
+
+// open() for something that exists already.
+static int open_existing(const char* path, int flags)
+{
+    int fd = open(path, flags);
+    while (fd < 0 && errno == EINTR)
+        fd = open(path, flags);
+    return fd;
+}
+
+static int look_at(const char* path, struct stat* info)
+{
+    int result = lstat(path, info);
+    while (result != 0 && errno == EINTR)
+        result = lstat(path, info);
+    return result;
+}
+
+// readdir() returns NULL at the end and on an error; only errno differs.
+static struct dirent* next_entry(DIR* dir)
+{
+    struct dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == NULL && errno == EINTR);
+    return entry;
+}
+
+// Removes `path` with `call`, unlink or rmdir. The interrupted try may have
+// removed it all the same, so a name that is gone after one counts as removed.
+static int remove_entry(int (*call)(const char*), const char* path)
+{
+    int result = call(path);
+    while (result != 0 && errno == EINTR) {
+        result = call(path);
+        if (result != 0 && errno == ENOENT)
+            result = 0;
+    }
+    return result;
+}
+
 int open_game_file(const char* path)
 {
     // O_NONBLOCK keeps open() from waiting for a FIFO's writer; it changes
     // nothing for a regular file, and is cleared again for the reading.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int result = fstat(fd, &info);
+    while (result != 0 && errno == EINTR)
+        result = fstat(fd, &info);
+    if (result != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return NOT_A_FILE;
     }
@@ -38,11 +86,16 @@
 
 int create_fresh_file(const char* path, const char** failed)
 {
-    if (unlink(path) != 0 && errno != ENOENT) {
-        *failed = "cannot remove";
-        return -1;
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open() may have made the file, which O_EXCL would then
+    // refuse: each try starts with the removal.
+    int fd;
+    do {
+        if (remove_entry(unlink, path) != 0 && errno != ENOENT) {
+            *failed = "cannot remove";
+            return -1;
+        }
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         *failed = "cannot create";
     return fd;
@@ -50,12 +103,27 @@
 
 int sync_file(int fd)
 {
-    return fsync(fd);
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result;
 }
 
 int replace_file(const char* from, const char* to)
 {
-    return std::rename(from, to);
+    struct stat moved;
+    const bool known = look_at(from, &moved) == 0;
+    int result = std::rename(from, to);
+    while (result != 0 && errno == EINTR) {
+        result = std::rename(from, to);
+        // When `from` is gone and the same file stands at `to`, the
+        // interrupted try has replaced it.
+        struct stat now;
+        if (result != 0 && errno == ENOENT && known && look_at(to, &now) == 0
+            && now.st_dev == moved.st_dev && now.st_ino == moved.st_ino)
+            result = 0;
+    }
+    return result;
 }
 
 void sync_folder_of(const char* path)
@@ -63,9 +131,9 @@
     const std::string name(path);
     const size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_existing(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_file(fd);
         close(fd);
     }
 }
@@ -90,22 +158,24 @@
 bool remove_folder(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
+    while (dir == NULL && errno == EINTR)
+        dir = opendir(folder.c_str());
     if (dir == NULL)
         return false;
     bool removed = true;
-    for (struct dirent* entry = readdir(dir); entry != NULL; entry = readdir(dir)) {
+    for (struct dirent* entry = next_entry(dir); entry != NULL; entry = next_entry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (look_at(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             removed = remove_folder(path) && removed;
         else
-            removed = unlink(path.c_str()) == 0 && removed;
+            removed = remove_entry(unlink, path.c_str()) == 0 && removed;
     }
     closedir(dir);
-    return rmdir(folder.c_str()) == 0 && removed;
+    return remove_entry(rmdir, folder.c_str()) == 0 && removed;
 }
 
 bool show_folder_as(const char* folder, const char* name)
